The market-watch benchmark promises that every tick of every flush really changes bid, ask and spread. When the prebuilt flushes start over, though, the first one repeats the prices of the last, so the averages include calls with no price change. Each replayed flush should change all three.

makeTick derives its prices from the phase: the bid goes round in 7 steps through `phase % 7`, and the spread in 3 steps through `phase % 3`. The price pattern therefore repeats every 21 phases. makeFlushes builds 64 flushes, and 64 is not a multiple of 21. A timed batch runs for at least 100 ms by default, so the calls probably outnumber the prebuilt flushes and go round them in a circle. The step from the last flush back to the first is then part of what is measured.

That step breaks the promise in the comment above makeTick. Phase 63 gives `63 % 7 == 0` and `63 % 3 == 0`, so its bid is 1.1 and its ask 1.1001, exactly the prices of phase 0. All 500 ticks of that flush bring only a different time. Such a call is probably cheaper than a real one, because the window writes only what changes. It also falls unevenly into the batches, and bestMeanNs keeps the lowest mean, which favours a batch that holds more of these calls.

I want the number of flushes to be a whole multiple of both step counts, so I name the step counts and derive the cycle from them: 3 times 7 times 3, which is 63. The last flush is then phase 62, with a bid of 1.1006 and an ask of 1.1009, and phase 0 follows with 1.1 and 1.1001, so bid, ask and spread all move. Writing 63 in place of 64 would give the same result today, but it would break silently as soon as someone changed a step count. Computing fresh ticks on each call would avoid the circle, but it would put the construction cost inside the timed figure, which the prebuilt flushes exist to avoid.

Within a round nothing changes, since the price formulas give the same values for the same phase. The ask deserves a check because it is the sum of two moving parts: from one phase to the next it moves by 2, -1, -5 or -8 steps of 0.0001, never by 0. The time still jumps back at the start of a round, now by 62 seconds instead of 63, and the comment has to say so rather than claim that it only moves on. Whether the window treats an older quote differently still has to be checked separately. A test of this would compare each flush with its successor, including the last with the first, and expect a different bid, ask and spread for every symbol.

@@ -73,15 +73,23 @@
     return QJsonObject{ { "res_code", 6 }, { "array", array } };
 }
 
-// Every tick of every flush is a real change of bid, ask and spread; the
-// time moves on by a second per flush, as in a busy market.
+// The steps in which the bid and the spread go round, and the number of
+// flushes built and replayed in a circle: a whole multiple of both, so that
+// the first flush after the last one changes the prices like any other.
+constexpr int kBidSteps = 7;
+constexpr int kSpreadSteps = 3;
+constexpr int kFlushCycle = 3 * kBidSteps * kSpreadSteps;
+
+// Every tick of every flush is a real change of bid, ask and spread, as in a
+// busy market; the time moves on by a second per flush, and goes back to its
+// start when the flushes start over.
 TickData makeTick(int symbol, int phase)
 {
     TickData t;
     t.symbol = symbolName(symbol);
     t.timestamp = t.server_time = 1700000000 + phase;
-    t.bid = 1.1 + 0.0001 * (phase % 7);
-    t.ask = t.bid + 0.0001 * (1 + phase % 3);
+    t.bid = 1.1 + 0.0001 * (phase % kBidSteps);
+    t.ask = t.bid + 0.0001 * (1 + phase % kSpreadSteps);
     t.ask_high = 1.2;
     t.bid_low = 1.0;
     t.digits = 5;
@@ -109,7 +117,7 @@
 QVector<QList<TickData>> makeFlushes()
 {
     QVector<QList<TickData>> flushes;
-    for (int phase = 0; phase < 64; ++phase)
+    for (int phase = 0; phase < kFlushCycle; ++phase)
         flushes.append(makeFlush(phase));
     return flushes;
 }
